The golden tests check only one way of getting a coloured document: pulling it from the conversion in pieces of 97 bytes. markwright-rtf writes its documents through the streaming writers instead, and no golden document is compared with what those give. A fault there, or at another piece size, could pass unnoticed.

Hold the streamed output of each golden source to its ".rtf" file byte for byte. Do the same for the page sources given as UTF-8, as UTF-16 in both byte orders and as decoded text. Also check loading in very small and document-sized pieces. The existing checks must stay as strict as they are.

The golden tests compare whole documents byte for byte, which is the strongest check I can make on the colouring. Today that check covers a single path. `Load` opens a `TFileStream`, calls `ConvertReadStream` with a 97-byte buffer until it returns 0, and joins the pieces. Both parameterised tests, `GoldenFile` and `PageGoldenFile`, get their document that way.

The colouring classes have a second way out. `TSyntaxConversion` declares `WriteDocument`, which hands the document to a sink in pieces instead of holding it whole, and its header says that markwright-rtf colours files this way. Beside it stand variants for UTF-8 bytes, UTF-16 bytes and decoded text, and each promises the document that a load would give. The golden files already hold the right answer for that promise, so the need is to ask the writers the same question.

The gap matters because the two paths probably share the filters but not the code that assembles the document. A load probably renders the body and fills a template, while a writer has to send the template's head, the body pieces and the template's tail in the right order. A writer that dropped the tail or passed on a piece twice would leave the present golden comparisons green.

For the registered formats I take the source's extension through `ConversionExtension`, look up the colouring with `FindColouringFormat`, and compare what `WriteDocument` sends with the expected file. The lookup can return null when a format colours nothing, so the helper passes null on and the test asserts on it before calling anything. That gives a readable failure naming the source instead of a crash.

The alternative is to construct `THtmlTagToRtf`, `TCSSToRtf` and the others directly in the test. I prefer the registry, because the present test loads each file through the conversion registered for its extension, and the streamed check should pick its class in the same manner. It also means that a new source with a known extension needs no further table in the test.

The encoded variants need more care. The header says that the Unicode writers name every character from U+0080 as `\uN?`, so a source with such characters would rightly give different bytes from its golden file. The page sources are compared with `Shown`, which is meant for ASCII text, so they should all be ASCII. I still assert it with `AsciiPrefix` before comparing, so that a later page with an accented letter fails with a clear cause and not with a long document mismatch. For the same reason I keep the encoded variants to the page sources, since the other folder has a source called latin.htm.

For ASCII the inputs are easy to build without an encoder. The same bytes serve as code page 1252 and as UTF-8, and widening each `char` to `char16_t` gives the decoded text. For UTF-16, each byte gets a zero byte after it in little-endian order and before it in big-endian order. The text `<b>` becomes 3C 00 62 00 3E 00 in the first case and 00 3C 00 62 00 3E in the second. Both have to colour exactly as the three plain bytes do. Building these bytes by hand also keeps the test independent of `EncodeText`, so a fault in that function cannot hide one in the writer.

The in-place variants overwrite the bytes they are given. They therefore get a string that nothing reads afterwards. For UTF-8 that is a separate copy of the source, and for UTF-16 the in-place call comes after the call that only reads. With the two UTF-16 calls the other way round, the second would read whatever the first had left behind.

The piece size is the other half of the gap. An odd 97 is a good choice for not lining up with anything, and I keep it as the default, so the existing calls to `Load` behave as before. But it says little about the edges. Take a document of 1000 bytes. With a 97-byte buffer, a conversion that fills its buffer returns 97 ten times, then 30, then 0, so the end is met through a short piece. With a 1-byte buffer the same document comes out in 1000 calls.

With a 1000-byte buffer the first call can hand out everything and completely fill the buffer, and the next call has to return 0 instead of starting over. With 1001 bytes the document arrives in one short piece. In all three cases the joined text must be the same 1000 bytes. I take the two large sizes from the expected document, so they follow each golden file when it changes. To allow this, `Load` takes the piece size as a parameter, and its array becomes a `std::vector<char>` of that size.

A second set of parameterised suites for the streamed checks is possible, but it would repeat the source lists and the naming lambdas. Further `TEST_P` cases on the two existing fixtures get every source and its readable name for free. The lists of names that guard against an empty folder stay untouched, so they protect the new cases too.

The path of the expected document is worked out inline in both existing tests, and four more tests would repeat it. I move it into one small function and use it in the old tests as well. Their assertion that the file exists remains, with the same message. The new tests need no such assertion in the streamed cases, since a missing file reads as an empty string and a streamed document cannot equal that. The piece-size test does assert that the expected text is not empty, because it derives its buffer sizes from that text, and an empty one would ask for a buffer of zero bytes.

Two things remain to be checked by running the suite. One is that each extension in the golden folder really has a colouring, which the header's description of `RegisterConversionFormats` strongly suggests. The other is that every page source is ASCII. If either turned out false, the corresponding assertion would say so directly. I leave `WriteLegacyDocument` out, because it needs a byte table built through iconv, and that would tie these golden checks to what the system's iconv knows. Nothing outside the tests changes, so the program's callers notice nothing.

@@ -1,14 +1,19 @@
 // Golden files: each source in tests/golden is loaded the way the editor
 // loads it (the conversion registered for its extension, pulled until it
-// returns 0) and must give its ".rtf" file byte for byte.
+// returns 0) and must give its ".rtf" file byte for byte. The colouring's
+// writers, which stream the document to a sink as markwright-rtf does, must
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/RtfConv.h"
@@ -28,17 +33,41 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// The whole document, pulled in pieces of an odd size so that the pieces
-// never line up with anything in the document.
-std::string Load(const fs::path& Path, std::unique_ptr<TConversion> Conversion = nullptr)
+// The whole document, pulled in pieces of PieceSize bytes: by default an odd
+// size, so that the pieces never line up with anything in the document.
+std::string Load(const fs::path& Path, std::unique_ptr<TConversion> Conversion = nullptr, int PieceSize = 97)
 {
     if (!Conversion)
         Conversion = CreateConversionFor(Path.string());
     TFileStream Stream(Path.string(), TFileMode::fmOpenRead);
     std::string Document;
-    char Piece[97];
-    for (int N; (N = Conversion->ConvertReadStream(Stream, Piece, sizeof Piece)) > 0;)
-        Document.append(Piece, static_cast<size_t>(N));
+    std::vector<char> Piece(static_cast<size_t>(PieceSize));
+    for (int N; (N = Conversion->ConvertReadStream(Stream, Piece.data(), PieceSize)) > 0;)
+        Document.append(Piece.data(), static_cast<size_t>(N));
+    return Document;
+}
+
+// Where the expected document of Source lies.
+fs::path ExpectedPath(const fs::path& Source)
+{
+    fs::path Expected = Source;
+    Expected += ".rtf";
+    return Expected;
+}
+
+// The colouring registered for Extension, or null.
+std::unique_ptr<TSyntaxConversion> ColouringFor(const std::string& Extension)
+{
+    RegisterConversionFormats();
+    const TColouringClass Class = FindColouringFormat(Extension);
+    return Class ? Class() : nullptr;
+}
+
+// Everything that Write hands to its sink, in order.
+std::string Written(const std::function<void(const TRtfSink&)>& Write)
+{
+    std::string Document;
+    Write([&Document](std::string_view Piece) { Document += Piece; });
     return Document;
 }
 
@@ -60,10 +89,29 @@
 {
     RegisterConversionFormats();
     const fs::path& Source = GetParam();
-    fs::path Expected = Source;
-    Expected += ".rtf";
+    const fs::path Expected = ExpectedPath(Source);
     ASSERT_TRUE(fs::exists(Expected)) << "no expected document " << Expected;
     EXPECT_EQ(Load(Source), ReadFile(Expected));
+}
+
+// Byte by byte, in one piece that just fits, and in one with room to spare.
+TEST_P(GoldenFile, LoadsTheSameInSmallAndLargePieces)
+{
+    RegisterConversionFormats();
+    const std::string Expected = ReadFile(ExpectedPath(GetParam()));
+    ASSERT_FALSE(Expected.empty());
+    const int Size = static_cast<int>(Expected.size());
+    for (const int PieceSize : {1, Size, Size + 1})
+        EXPECT_EQ(Load(GetParam(), nullptr, PieceSize), Expected) << "pieces of " << PieceSize;
+}
+
+TEST_P(GoldenFile, StreamsAsItsExpectedDocument)
+{
+    const fs::path& Source = GetParam();
+    const std::unique_ptr<TSyntaxConversion> Colouring = ColouringFor(ConversionExtension(Source.string()));
+    ASSERT_TRUE(Colouring != nullptr) << "no colouring for " << Source;
+    const std::string File = ReadFile(Source);
+    EXPECT_EQ(Written([&](const TRtfSink& Sink) { Colouring->WriteDocument(File, Sink); }), ReadFile(ExpectedPath(Source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenFile, testing::ValuesIn(Sources()),
@@ -107,12 +155,49 @@
 TEST_P(PageGoldenFile, ColoursAsItsExpectedDocumentWhoseTextIsTheSource)
 {
     const fs::path& Source = GetParam();
-    fs::path Expected = Source;
-    Expected += ".rtf";
+    const fs::path Expected = ExpectedPath(Source);
     ASSERT_TRUE(fs::exists(Expected)) << "no expected document " << Expected;
     const std::string Document = LoadAsPage(Source);
     EXPECT_EQ(Document, ReadFile(Expected));
     EXPECT_EQ(LooksOf(Document).Text, Shown(ReadFile(Source)));
+}
+
+// The pages are ASCII: the same text in code page 1252 and in UTF-8, with no
+// character that the Unicode writers would name.
+TEST_P(PageGoldenFile, StreamsAsItsExpectedDocumentFromBytesAndFromText)
+{
+    const std::unique_ptr<TSyntaxConversion> Page = ColouringFor("page");
+    ASSERT_TRUE(Page != nullptr);
+    const std::string Source = ReadFile(GetParam());
+    ASSERT_EQ(AsciiPrefix(Source), Source.size());
+    const std::string Expected = ReadFile(ExpectedPath(GetParam()));
+    EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteDocument(Source, Sink); }), Expected);
+    EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteUtf8Document(Source, Sink); }), Expected);
+    const std::u16string Text(Source.begin(), Source.end());
+    EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteTextDocument(Text, Sink); }), Expected);
+    std::string Overwritten = Source;
+    EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteUtf8DocumentInPlace(Overwritten, Sink); }), Expected);
+}
+
+TEST_P(PageGoldenFile, StreamsAsItsExpectedDocumentFromUtf16)
+{
+    const std::unique_ptr<TSyntaxConversion> Page = ColouringFor("page");
+    ASSERT_TRUE(Page != nullptr);
+    const std::string Source = ReadFile(GetParam());
+    ASSERT_EQ(AsciiPrefix(Source), Source.size());
+    const std::string Expected = ReadFile(ExpectedPath(GetParam()));
+    for (const bool BigEndian : {false, true}) {
+        std::string Bytes;
+        for (const char C : Source) {
+            Bytes += BigEndian ? '\0' : C;
+            Bytes += BigEndian ? C : '\0';
+        }
+        EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteUtf16Document(Bytes, BigEndian, Sink); }), Expected)
+            << "big-endian: " << BigEndian;
+        // Last, since it overwrites Bytes.
+        EXPECT_EQ(Written([&](const TRtfSink& Sink) { Page->WriteUtf16DocumentInPlace(Bytes, BigEndian, Sink); }), Expected)
+            << "in place, big-endian: " << BigEndian;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageGoldenFile, testing::ValuesIn(PageSources()),
